The cover path tests pin how a path is stored against the covers folder of the preferences, but not how a stored path is read back against that folder. A mistake there would show wrong covers or none without failing a test. Please cover resolving against the preferences folder, including after the setting changes to another folder. Also cover a missing absolute path and an extensionless name whose only file is a .png. The local path of a missing file has a single check today; it should be pinned for the other forms a stored path takes, including an empty one.

The test of the preferences folder sets `CopertinePathAbs` and then exercises only the storing direction: `CoverRelativePath` gives `a/b.jpg` for a file below the folder and leaves `/d/x.jpg` alone. The one-argument `ResolveCoverPath` does the opposite job against the same setting, and nothing in that test calls it. If it used another folder, the checks there would still pass while covers vanished from the screen.

The simplest addition is a round trip in that same test. With `CopertinePathAbs` set to the temporary folder plus `/Covers/`, storing the file `Covers/a/b.jpg` gives `a/b.jpg`, and resolving that text must give the full path again. Today only the first half is compared, so the two one-argument forms could disagree about the folder unnoticed. The new expectation ties them together.

A round trip alone does not show that resolving follows the setting when it changes. `CopertinePathAbs` is recomputed after every read and save, so it can change during a run. I therefore want a separate test with two folders, `Covers` and `Others`, that both contain `a/b.jpg`. It points the preferences at each in turn and expects the picture from that folder. For `a/b.jpg` the answer is first the file under `Covers`, then its namesake under `Others`. A result remembered from the first folder would fail on the second pass.

In the same loop I check the other outcomes of the one-argument form: `a/b` gets `.jpg`, `a/missing.jpg` resolves to an empty string, and an absolute path to an existing file outside both folders comes back unchanged whichever folder is set. I prefer a loop over the two folders to two copies of the expectations, with the folder in the failure message so that a failing pass can be told apart. The test calls `ResetPreferences` before and after, as the storing test does, so the setting does not leak into other tests.

The table for the two-argument form has a relative `missing.jpg` and an absolute path that exists, but not an absolute path with no file behind it. I add `elsewhere/y.gif`, which the test never creates, and expect an empty string. I also add `a/b`. The header promises only that `.jpg` is added when there is no extension, so this name stands for `a/b.jpg`. The folder probably holds just `a/b.png` at that point, and the resolver should not settle for it. If someone later makes it search by other extensions, that row will make the change a deliberate one.

`CoverLocalPath` has one expectation: `z` becomes the covers folder plus `z.jpg`. The shop publishing needs the path of a missing file in order to report it, so the other shapes of stored text matter equally. I turn the single check into a small table that keeps `z` and adds `z.png`, which must not gain a second extension, `a/z` in a subfolder, `win\z` with a Windows separator, an absolute path without a file, and the empty string. For example, `win\z` must give the covers folder plus `win/z.jpg`, and the empty string must stay empty instead of turning into the folder or a bare `.jpg`.

These values follow from the documented contract: `ResolveCoverPath` is `CoverLocalPath` when the file exists, and empty otherwise. The separator conversion that resolving needs for names written on Windows therefore belongs to the local path too. The same reasoning covers a folder text without its final separator. `bare` already resolves an existing `0001.jpg`, so the local path of `z` against `bare` must also end in `/z.jpg` under the covers folder.

I leave out cases that the contract does not settle, such as an empty preferences folder with a relative stored path, because an expectation there would only be a guess. No program code has to change, and the existing expectations all stay.

@@ -67,6 +67,30 @@
     touch(dir.file(QStringLiteral("Covers/a/b.jpg")));
     EXPECT_EQ(CoverRelativePath(dir.file(QStringLiteral("Covers/a/b.jpg"))), QStringLiteral("a/b.jpg"));
     EXPECT_EQ(CoverRelativePath(QStringLiteral("/d/x.jpg")), QStringLiteral("/d/x.jpg"));
+    // What was stored against the preferences resolves against them to the same file.
+    EXPECT_EQ(ResolveCoverPath(CoverRelativePath(dir.file(QStringLiteral("Covers/a/b.jpg")))),
+              dir.file(QStringLiteral("Covers/a/b.jpg")));
+    ResetPreferences();
+}
+
+TEST(CoverPaths, ResolvingUsesTheAbsoluteCoversFolderOfThePreferences)
+{
+    TempDir dir;
+    const QString covers = dir.path() + QStringLiteral("/Covers/");
+    const QString others = dir.path() + QStringLiteral("/Others/");
+    const QString outside = dir.file(QStringLiteral("elsewhere/x.gif"));
+    touch(covers + QStringLiteral("a/b.jpg"));
+    touch(others + QStringLiteral("a/b.jpg"));
+    touch(outside);
+    ResetPreferences();
+    // The folder set now counts, not the one of an earlier call.
+    for (const QString &folder : {covers, others}) {
+        prefs().CopertinePathAbs = folder;
+        EXPECT_EQ(ResolveCoverPath(QStringLiteral("a/b.jpg")), folder + "a/b.jpg") << qPrintable(folder);
+        EXPECT_EQ(ResolveCoverPath(QStringLiteral("a/b")), folder + "a/b.jpg") << qPrintable(folder);
+        EXPECT_EQ(ResolveCoverPath(QStringLiteral("a/missing.jpg")), QString()) << qPrintable(folder);
+        EXPECT_EQ(ResolveCoverPath(outside), outside) << qPrintable(folder);
+    }
     ResetPreferences();
 }
 
@@ -93,6 +117,8 @@
         {abs, covers, abs},                                       // absolute: as it is
         {QStringLiteral("missing.jpg"), covers, QString()},       // no file: none
         {QStringLiteral("a"), covers, QString()},                 // a folder is no picture
+        {dir.file(QStringLiteral("elsewhere/y.gif")), covers, QString()}, // absolute, but no file
+        {QStringLiteral("a/b"), covers, QString()}, // stands for a/b.jpg, not for a/b.png
         {QString(), covers, QString()},
         // The folder without its separator resolves what was stored against it.
         {QStringLiteral("/0001.jpg"), covers.chopped(1), covers + "0001.jpg"},
@@ -104,5 +130,19 @@
     const QString bare = covers.chopped(1);
     EXPECT_EQ(ResolveCoverPath(CoverRelativePath(covers + "0001.jpg", bare), bare), covers + "0001.jpg");
     // The local path is built even when the file is missing (the shop publishing reports it).
-    EXPECT_EQ(CoverLocalPath(QStringLiteral("z"), covers), covers + "z.jpg");
+    const struct
+    {
+        QString stored;
+        QString expected;
+    } missing[] = {
+        {QStringLiteral("z"), covers + "z.jpg"},
+        {QStringLiteral("z.png"), covers + "z.png"},
+        {QStringLiteral("a/z"), covers + "a/z.jpg"},
+        {QStringLiteral("win\\z"), covers + "win/z.jpg"},
+        {dir.file(QStringLiteral("elsewhere/y.gif")), dir.file(QStringLiteral("elsewhere/y.gif"))},
+        {QString(), QString()}, // nothing stored: no path, not the folder
+    };
+    for (const auto &c : missing)
+        EXPECT_EQ(CoverLocalPath(c.stored, covers), c.expected) << qPrintable(c.stored);
+    EXPECT_EQ(CoverLocalPath(QStringLiteral("z"), bare), covers + "z.jpg");
 }
